When a screen is already presented modally over the app window, asking for login or for the password form shows nothing, because both are always presented from the window's root. A user who meets the login gate inside such a screen is therefore stuck. Login and the password form should appear on top of whatever is presented. Asking again while the same one is still up should not stack a second copy or call the new completion. Dismissing login should close the login screens and anything above them, and leave the screen underneath in place. With no login up, dismissing should work as it does today.

`showLoginViewControllerWithShowBackItem` takes `AppWindow::rootController()` and calls `root->present(login, true, ...)`. `ViewController::present` always works from the outermost container of the controller it is called on, and it ignores the call while that container already presents something. It returns a bool that says whether the presentation started, and this code discards it. As soon as any modal screen is up over the root, a login request builds the login screens and then loses them. `showUserPwdControllerWithCompletion` has the same shape and the same problem.

This hurts most through `needLoginFunctionWithAction`. For a user who is not logged in, it calls the login presenter and returns false. If the tap came from a screen that is itself presented, the action does not run and no login appears, so the user sees a button that does nothing.

The natural starting point for the presentation is `root->frontmostController()`, which follows presentations and the shown children of containers. Calling `present` on that controller climbs to its own outermost container, which is the topmost presented screen rather than the root. When nothing is presented, the climb ends at the root, so the ordinary case keeps its present behaviour. I prefer this to dismissing the existing modal first, because that would throw away the screen the user was working in.

Presenting from the front removes a protection that exists today by accident. At present, a second login request while login is up is ignored because the root is busy. With the front as the starting point, the second request would put another set of login screens on top of the first. Two taps, or two expired requests that both ask for login, are probably enough to cause that. So I need to know whether login is already up, and the same goes for the password form.

I keep a `std::weak_ptr<ViewController>` to the last login screens and another to the last password form. A weak reference fits, since the presentation owns the screen and this code should not prolong its life. The reference alone does not prove that the screen is up, because someone else may still hold a dismissed controller. `presenterOf` therefore walks from the root along `presentedViewController()` and returns the controller that presents the remembered screen, or nullptr. That also covers a `present` that did not start and a root that has been replaced, because in both cases the screen is not in the current stack. A plain flag would need resetting on every route by which a screen can close, including routes that do not pass through this helper.

Dismissal has to change together with presentation. `dismissLoginViewControllerWithCompletion` calls `root->dismiss`, which closes what the root presents with everything above it. Once login can sit above another modal, that call would take the other modal down too. Calling `dismiss` on the login controller itself is also wrong: if login presents something of its own, that call closes only the upper screen and leaves login standing. Calling it on the controller that presents login closes login and everything above it, and nothing below. If login is not in the stack, I fall back to `root->dismiss`, so callers who use this function to close some other screen get what they get now.

Take a root that presents a screen A, with nobody logged in, and a call to the gate from A. Under the present lines, `root->present(login, ...)` is refused because the root already presents A, and the gate returns false with only A showing. Under the new lines, the frontmost controller belongs to A, so login is presented over A while the gate still returns false. A following dismissal finds A as the presenter and closes login, and A remains. Under the present lines the same dismissal closes A.

For the repeated request, suppose login is up directly over the root and `showLoginViewControllerWithShowBackItem(false, completion)` arrives. The new lines find the root as presenter, log an info line and return before the factory is asked, so no second set of screens is built. The first login keeps its own back item setting, and the second completion is not called. The comments on the presenter and on the gate have to say so, since a caller could otherwise wait for that completion.

I store the weak reference before calling `present`, so that a completion which dismisses login straight away already finds it. One case still has to be checked: a request that arrives while a modal is sliding out. If the controller tree still reports that modal as presented at that moment, login would land on a screen that is leaving. Today's code would ignore such a request, so neither outcome is good, and callers should probably wait for the dismissal's completion.

Tests should pin down login over a presented screen, the dismissal that leaves that screen in place, and the repeated request that leaves one login in the stack and asks the factory once. The password form needs the first and third of these as well. A further test should dismiss with no login up and expect the root's presented screen to close, and one without a root should expect the completion to run at once.

@@ -1,4 +1,5 @@
 // The login presenter and the login gate of UIViewHelper.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,18 +24,54 @@
     return factory;
 }
 
+// The login screens and the password form presented last, so that a repeated request finds the
+// one that is still up. Weak, since the presentation owns the screen.
+std::weak_ptr<ViewController>& lastLoginScreens() {
+    static std::weak_ptr<ViewController> screens;
+    return screens;
+}
+
+std::weak_ptr<ViewController>& lastPasswordForm() {
+    static std::weak_ptr<ViewController> form;
+    return form;
+}
+
+// The controller that presents `screen` in the stack of presentations over `root`; nullptr when
+// the screen is gone or not in that stack.
+ViewController* presenterOf(ViewController* root, const std::weak_ptr<ViewController>& screen) {
+    const auto target = screen.lock();
+    if (!target) return nullptr;
+    for (ViewController* presenter = root; presenter; presenter = presenter->presentedViewController()) {
+        if (presenter->presentedViewController() == target.get()) return presenter;
+    }
+    return nullptr;
+}
+
+// Presents animated above whatever is already presented over the root. `last` is set first, so
+// that completion can already dismiss the screen.
+void presentInFront(ViewController* root, std::shared_ptr<ViewController> screen,
+                    std::weak_ptr<ViewController>& last, std::function<void()> completion) {
+    last = screen;
+    root->frontmostController()->present(std::move(screen), true, std::move(completion));
+}
+
 } // namespace
 
 void UIViewHelper::setLoginScreensFactory(LoginScreensFactory factory) { loginScreensFactory() = std::move(factory); }
 
 void UIViewHelper::setPasswordFormFactory(PasswordFormFactory factory) { passwordFormFactory() = std::move(factory); }
 
-// Presents animated from the app window's root; completion is not called when there is no root or
-// no login screen.
+// Presents animated above whatever the app window shows. Login screens that are still up stay as
+// they are, whatever showBackItem says. Completion is not called then, nor when there is no root
+// or no login screen.
 void UIViewHelper::showLoginViewControllerWithShowBackItem(bool showBackItem, Block completion) {
     ViewController* root = AppWindow::rootController();
     if (!root) {
         log::warning("login: no app window to present the login screens from");
+        return;
+    }
+    if (presenterOf(root, lastLoginScreens())) {
+        log::info("login: the login screens are already presented");
         return;
     }
     const auto& factory = loginScreensFactory();
@@ -43,21 +80,25 @@
         log::warning("login: no login screens to present");
         return;
     }
-    root->present(login, true, std::move(completion));
+    presentInFront(root, login, lastLoginScreens(), std::move(completion));
 }
 
 void UIViewHelper::showLoginViewControllerWithCompletion(Block completion) {
     showLoginViewControllerWithShowBackItem(true, std::move(completion));
 }
 
-// Dismisses whatever the root presents; without a root, completion still runs at once.
+// Dismisses the login screens with all that is above them and keeps the screen they were shown
+// over. When they are not up, dismisses whatever the root presents; without a root, completion
+// still runs at once.
 void UIViewHelper::dismissLoginViewControllerWithCompletion(Block completion) {
     ViewController* root = AppWindow::rootController();
     if (!root) {
         if (completion) completion();
         return;
     }
-    root->dismiss(true, std::move(completion));
+    // Not login->dismiss: that would close only what the login screens present themselves.
+    ViewController* presenter = presenterOf(root, lastLoginScreens());
+    (presenter ? presenter : root)->dismiss(true, std::move(completion));
 }
 
 void UIViewHelper::showUserPwdControllerWithCompletion(Block completion) {
@@ -66,17 +107,23 @@
         log::warning("password form: no app window to present it from");
         return;
     }
+    // As with login, a form that is still up stays, and completion is not called.
+    if (presenterOf(root, lastPasswordForm())) {
+        log::info("password form: already presented");
+        return;
+    }
     const auto& factory = passwordFormFactory();
     auto form = factory ? factory() : nullptr;
     if (!form) {
         log::warning("password form: none to present");
         return;
     }
-    root->present(form, true, std::move(completion));
+    presentInFront(root, form, lastPasswordForm(), std::move(completion));
 }
 
 // The answer is read after the action runs, so an action that logs out changes it. A user who is
-// not logged in gets false, since login is only presented. When logged in, completion is dropped.
+// not logged in gets false, since login is only presented. When logged in, or when the login
+// screens are already up, completion is dropped.
 bool UIViewHelper::needLoginFunctionWithAction(Block action, Block completion) {
     if (UserGlobal::sharedUserGlobal().getIsLogin()) {
         if (action) action();
